Packed routes spell out every IPv6 address in full. A gateway such as fe80::1 costs 16 octets although 13 of them are zero, so that one field already exceeds the 15 octets that a string holds without an allocation. The prefix of source addresses costs the same 16 octets, even when most of it is zero. A table may have a million contents, so packed IPv6 addresses should not pay for their longest run of zeros. Routes must still survive the round trip, and equal routes must still pack equally. IPv4 gateways keep their four octets. One extra octet for an IPv6 address without any zero octet is acceptable.

Packer::address writes octets_of(family) octets, one after the other, and Unpacker::address reads the same number back with generate_n. For IPv4 that is four octets and nothing is wasted. For IPv6 it is always 16, whatever the address looks like. The comment at the top of the code gives 15 octets as the size that a string holds without an allocation, so a single IPv6 gateway pushes a packed route past that size before any other field counts.

The addresses that occur in practice are mostly zeros. Link-local gateways begin with fe80 and have at least six zero octets after it, and a source prefix normally has zeros after its length. The source field has a further oddity: it is written at IPv6 width for both families, so an IPv4 route that has a source length but an all-zero source address also pays 16 octets for nothing.

The natural remedy is the one that the text form of IPv6 uses, which is to leave out one run of zeros and record where it was. I put a head octet before the address, with the number of octets before the run in the upper four bits and the number of octets after it in the lower four. The reader needs only those two counts, because it starts from a zeroed RouteAddress and fills in both ends.

Take fe80::1. The present loop writes fe, 80, thirteen zeros and 01, which is 16 octets. With the head there are two octets before the run and one after it, so the packer writes 0x21, fe, 80, 01, which is four octets. For the source prefix 2001:db8:1::, the present code again writes 16 octets. The new code finds ten zeros at the end and writes 0x60 and then 20, 01, 0d, b8, 00, 01, which is seven. The single zero inside those six octets is a shorter run, so it is written as it stands.

The counts have to fit in four bits each, and that needs care at the extremes. An all-zero address has a run of 16, so both counts are 0 and the whole address is the one octet 0x00. A run that begins at the first octet has a length of at least one, so at most 15 octets follow it. The awkward case is an address with no zero octet at all, where 16 octets before the run would not fit. I let the default ZeroRun begin at 15 with length 0, which gives 15 octets before and one after. The head is then 0xf1 and all 16 octets follow.

That last case costs 17 octets instead of 16. An address with exactly one zero octet breaks even, and any longer run saves space. I accept the extra octet, because an address of that kind exceeds the size of a small string either way. Avoiding it would take a separate marker for every address, which complicates both sides for little gain.

Equal contents must have equal octets, because callers compare packed routes instead of the routes themselves. The choice of the run therefore has to depend on the address alone. longest_zero_run replaces its result only when a run is strictly longer, so the first of several equally long runs always wins. Different addresses cannot share a packed form either, because the head and the octets after it determine the address completely.

I considered cutting the source to source_length bits, since that length is written just before it. That would lose any bits set beyond the length, and nothing in these lines rules such bits out. It would also do nothing for gateways, which have no length. Dropping only trailing zeros would be simpler, but it fails on fe80::1, whose last octet is not zero. IPv4 stays as it is, because a head octet would be a quarter of the address, and a route with an IPv4 gateway should keep the size that the comment at the top promises.

The packer and the unpacker must change together, but their signatures stay the same, so the code that packs and unpacks gateways and sources needs no change. The comment at the source needs new wording, because the address is still treated as IPv6 for both families but no longer has a fixed width. route_contents.cpp keeps the octets as its content and passes them back to unpack and preferred_source_of, so it should not notice more than smaller strings. The octets probably never leave the process. That still has to be checked, because octets packed in the old form would be misread.

A test should pin the round trip for an all-zero source with a nonzero length, for fe80::1, for an address without a zero octet, for one that ends in a single zero, and for one with two equally long runs. It should also check that a route with the gateway fe80::1 packs 12 octets shorter than the same route with a gateway that has exactly one zero octet.

@@ -1,6 +1,7 @@
 // Octets that name the fields that are present, then those fields; a field that is left out is zero. Numbers
-// have seven bits in each octet, the lowest first. A route over one link with a gateway and a metric takes 15
-// octets, which a string holds without an allocation.
+// have seven bits in each octet, the lowest first. An IPv6 address leaves out its longest run of zero octets.
+// A route over one link with an IPv4 gateway and a metric takes 15 octets, which a string holds without an
+// allocation.
 #include "sources/kernel/routes/packed_route.h"
 
 #include <algorithm>
@@ -40,6 +41,28 @@
   return present ? field : 0U;
 }
 
+// The octets that a packed IPv6 address leaves out. For an address without a zero octet the run is
+// empty and begins at the last octet: 15 octets before it and one after it fit in four bits each.
+struct ZeroRun {
+  std::size_t begin = 15;
+  std::size_t length = 0;
+};
+
+// The first one of several that are equally long, so that equal addresses have equal octets.
+ZeroRun longest_zero_run(const router::RouteAddress& address) {
+  ZeroRun longest;
+  ZeroRun run{0, 0};
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    if (address[at] != 0) {
+      run = ZeroRun{at + 1, 0};
+      continue;
+    }
+    ++run.length;
+    if (run.length > longest.length) longest = run;
+  }
+  return longest;
+}
+
 class Packer {
  public:
   void octet(unsigned value) { octets_.push_back(static_cast<char>(value)); }
@@ -50,11 +73,28 @@
     octet(static_cast<unsigned>(value));
   }
   void address(const router::RouteAddress& address, router::Family family) {
-    for (std::size_t at = 0; at < inet::octets_of(family); ++at) octet(address[at]);
+    if (family == router::Family::kIpv6) {
+      ipv6_address(address);
+    } else {
+      octets_between(address, 0, inet::octets_of(family));
+    }
   }
   std::string take() { return std::move(octets_); }
 
  private:
+  // A head with the number of octets before the run of zeros in its upper four bits and the number
+  // after it in the lower four, then those octets. For example, fe80::1 becomes 0x21 0xFE 0x80 0x01.
+  void ipv6_address(const router::RouteAddress& address) {
+    const ZeroRun run = longest_zero_run(address);
+    const std::size_t after = run.begin + run.length;
+    octet(static_cast<unsigned>((run.begin << 4) | (address.size() - after)));
+    octets_between(address, 0, run.begin);
+    octets_between(address, after, address.size());
+  }
+  void octets_between(const router::RouteAddress& address, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) octet(address[at]);
+  }
+
   std::string octets_;
 };
 
@@ -80,7 +120,17 @@
   }
   router::RouteAddress address(router::Family family) {
     router::RouteAddress address{};
-    std::generate_n(address.begin(), inet::octets_of(family), [this] { return octet(); });
+    std::size_t before = inet::octets_of(family);
+    std::size_t after = 0;
+    // Reverses Packer::ipv6_address: what lies between the two parts stays zero.
+    if (family == router::Family::kIpv6) {
+      const unsigned head = octet();
+      before = head >> 4;
+      after = head & 0x0fU;
+    }
+    const auto next = [this] { return octet(); };
+    std::generate_n(address.begin(), before, next);
+    std::generate_n(address.end() - after, after, next);
     return address;
   }
 
@@ -154,7 +204,8 @@
   if (route.tos != 0) packer.octet(route.tos);
   if (has_source(route)) {
     packer.octet(route.source_length);
-    // Written at IPv6 width for both families, because unpack reads it that way.
+    // Written as an IPv6 address for both families, because unpack reads it that way. Its zero
+    // host bits are mostly left out.
     packer.address(route.source, router::Family::kIpv6);
   }
   // Same order as the reads in unpack. A zero is skipped, which matches its clear bit.
